Chapters of very long remote MP4 recordings get lost. When the moov box is larger than TAG_AND_BOX_LIMIT, remote_chapters reads just its first 8388608 bytes, yet the chapter list usually sits behind the sample tables, past that point. The episode then appears to have no chapters.

Please make remote_chapters find the list wherever it lies inside such a moov box, without raising the amount fetched for one box. BOX_LIMIT should stay as it is and also count the boxes looked at inside the oversized moov. Smaller moov boxes, ID3 tags and embedded covers must give the results they give today.

remote_chapters walks the top-level boxes of an MP4 file by their sizes. When it meets moov, it computes n as the smaller of the box size and TAG_AND_BOX_LIMIT, reads n bytes from the start of the box and gives them to mp4_chapters. For a moov box up to the limit that is the whole box. For a larger one it is only the beginning, and the comment there says so openly.

The beginning is the wrong part to keep. A moov box normally starts with mvhd and the trak boxes, whose sample tables grow with the length of the recording, and udta with the chpl chapter list tends to come last. So when moov exceeds the limit, the missing piece is most likely the one this function exists to read. The result is an empty list returned as a success, which looks the same as a file without chapters.

Take a file with a 32-byte ftyp box, then a moov box of 12000000 bytes at position 32. Inside it are mvhd with 108 bytes at 40, one trak with 11900000 bytes at 148, and udta with the remaining 99884 bytes at 11900148. The present code reads 8388608 bytes from position 32, so it stops at 8388640, more than three million bytes before udta. It downloads eight mebibytes and has no chapter data in them.

Raising TAG_AND_BOX_LIMIT would only move the threshold and make every oversized box more expensive, and the constant lives in a header that other code shares. Reading the last part of moov instead of the first would be a guess about box order, and a buffer that starts in the middle of a box gives mp4_chapters nothing to walk. The present loop already contains the better method: it skips boxes by their size without reading their contents, and child boxes have the same header format as top-level boxes.

I therefore let the same loop descend. CHAPTER_PATH names the three levels moov, udta and chpl, and depth says which of them is wanted now. When the wanted box fits within the limit, it is read whole, as today. When it is larger and there is a level below it, the walk enters it: position moves past its header, level_end records where the box ends, and the following rounds look at its children.

In the example, round two finds moov, sees that 12000000 is above 8388608, and continues at position 40 with level_end at 12000032. mvhd and trak have their headers in the first 65536 bytes, so they cost no request. The walk then asks for the 16 header bytes at 11900148, recognises udta, and reads its 99884 bytes. That makes two small requests after the head instead of one of eight mebibytes, and the chapter list is inside what comes back.

The same rule applies one level down. If udta itself is above the limit, for instance because it also holds a large cover picture, it is entered as well and the walk looks for chpl. chpl is the last level, so it is always read, still with n capped at the limit. A single box is never fetched beyond 8388608 bytes, which keeps the promise of the constant.

mp4_chapters is documented to take a buffer that starts with a moov box or holds top-level boxes with a moov among them, so a bare udta or chpl is not valid input for it. wrap_box puts the entered parents back around the box: a 32-bit size, the type and the content. In the example, mp4_chapters receives a moov box of 99892 bytes whose only child is udta. At depth 0 nothing is wrapped, so a moov of 500000 bytes still reaches it as the same bytes as today. That the parser needs nothing from mvhd or trak follows from the header, which describes the list as moov/udta/chpl, but it is worth confirming with a test.

Leaving the entered box has to be ruled out, otherwise an oversized moov without udta would send the walk into the boxes that follow it. Each round therefore stops with an empty list when position has reached level_end, or when fewer than 8 bytes remain before it, since those cannot hold a box header. At the top level level_end is unset, so the walk there ends exactly where it ends now. A 64-bit box has a 16-byte header, so header_size is tracked and the first child is looked for behind it. The additions go through add_capped, which holds the saturation that the loop already applies to position.

I do not reset the round counter when a box is entered. BOX_LIMIT then bounds the whole search, so an oversized moov cannot multiply the number of header requests. The cost is that a moov above the limit with a great many children before udta ends without chapters, even if udta happens to lie in its first 8388608 bytes. An audio file has a few tracks, so I accept that in exchange for a fixed bound.

A descending walk needs reads at arbitrary positions, and the code for a read served from the head or else by a request already stands twice in the loop, once for the header and once for the box. I move it into one place, RemoteFile::read, next to the address, the client and the head that it depends on. The condition is the same as before: the range must lie completely in the head, otherwise it is fetched whole. open_remote does the client setup and the head request that remote_chapters and embedded_cover each spell out today.

remote_tag then takes the RemoteFile instead of three arguments. It still returns the head uncut when the tag fits in it, and still fetches a longer tag from byte 0 up to the limit. embedded_cover keeps its check for a head shorter than 10 bytes and still answers with nullopt when the client or the head fails. The media job that calls embedded_cover and load_chapters should therefore see no difference apart from the chapters that were missing.

Failures keep their meaning. A failed request for a child header or for the final box returns the error of fetch_range, as a failed header or box request does now. A header shorter than 8 bytes, or a size below 8, still ends the search with an empty list at any level. A server that ignores Range sends the file from its start for each request beyond the head, so such a file can take longer with several child headers to fetch; fetch_range is documented to stop reading once its window is complete.

Tests should pin down an oversized moov with udta behind the limit, and one whose udta is oversized too, so that both depths of wrapping are exercised. A third case should have an oversized moov without udta followed by another top-level box, and expect an empty list. It is also worth checking that a moov of exactly 8388608 bytes is still read whole, because the comparison is strictly greater than. The existing case with many boxes should keep passing, since neither the count nor the requests at the top level change.

@@ -1,6 +1,7 @@
 // The network side of the audio chapter readers: byte ranges of remote audio
 // files, the chapters job's order of sources and the embedded cover.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -13,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Callers make one client and pass it by reference to each fetch_range call that follows, so the
-// header, tag and box requests of one lookup share it and its time limits. A failed build comes
+// Callers make one client for a whole lookup. open_remote keeps it in the RemoteFile, so the
+// header, tag and box requests of that lookup share it and its time limits. A failed build comes
 // back as plain text without a prefix.
 tl::expected<http_client::Client, std::string> make_client() {
     auto client = http_client::new_builder().connect_timeout(15s).timeout(30s).build();
@@ -22,19 +23,68 @@
     return std::move(*client);
 }
 
+// The way from the top level of an MP4 file to its chapter list, outermost box first.
+constexpr std::array<std::string_view, 3> CHAPTER_PATH{"moov", "udta", "chpl"};
+
+// One remote audio file during a lookup, with the client for all requests made to it.
+struct RemoteFile {
+    std::string url;
+    http_client::Client client;
+    std::string head;  // the first HEAD_SIZE bytes, fewer when the file is shorter
+
+    // The bytes [offset, offset + length), fewer at the end of the file: from the head when it
+    // holds all of them, else through a range request of their own.
+    tl::expected<std::string, std::string> read(std::uint64_t offset, std::uint64_t length) {
+        // The first test keeps the unsigned subtraction from wrapping once `offset` lies beyond
+        // the head. A range cut by the head's end is fetched whole: at offset 65530 of 65536 only
+        // 6 bytes are left.
+        if (offset <= head.size() && head.size() - offset >= length) {
+            return head.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        }
+        return fetch_range(url, offset, length, client);
+    }
+};
+
+// The remote file with its head fetched; fails with the text of make_client or fetch_range.
+tl::expected<RemoteFile, std::string> open_remote(const std::string& url) {
+    auto client = make_client();
+    if (!client) return tl::unexpected(client.error());
+    auto head = fetch_range(url, 0, HEAD_SIZE, *client);
+    if (!head) return tl::unexpected(head.error());
+    return RemoteFile{url, std::move(*client), std::move(*head)};
+}
+
+// The sum of a file position and a box size. Saturates, since a huge 64-bit size could otherwise
+// wrap the position back to an earlier part of the file.
+std::uint64_t add_capped(std::uint64_t position, std::uint64_t size) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return size > most - position ? most : position + size;
+}
+
+// An MP4 box of `type` around `content`. The content is at most TAG_AND_BOX_LIMIT bytes and the
+// header of another wrapper, so the size always fits the 32-bit field.
+std::string wrap_box(std::string_view type, const std::string& content) {
+    const std::uint64_t size = 8 + content.size();
+    std::string box;
+    box.reserve(static_cast<std::size_t>(size));
+    for (int shift = 24; shift >= 0; shift -= 8) box.push_back(static_cast<char>((size >> shift) & 0xFF));
+    box.append(type);
+    box.append(content);
+    return box;
+}
+
 // The ID3v2 tag of a remote file: the head when it holds the whole tag, else
 // the tag fetched anew (at most TAG_AND_BOX_LIMIT); none without a tag.
-tl::expected<std::optional<std::string>, std::string> remote_tag(const std::string& url, const std::string& head,
-                                                                  http_client::Client& client) {
+tl::expected<std::optional<std::string>, std::string> remote_tag(RemoteFile& file) {
     // An answer without a tag is a success holding nullopt, so callers can tell "no tag" from a
     // failed fetch.
-    const auto length = id3_tag_length(head);
+    const auto length = id3_tag_length(file.head);
     if (!length) return std::optional<std::string>{};
     // The head is handed on uncut, so bytes after the tag may come along. A tag of 2000 bytes
     // costs no second request; one of 300000 bytes is fetched again from byte 0, so that the
     // result still starts with the tag header the ID3 readers need.
-    if (*length <= head.size()) return std::optional<std::string>{head};
-    auto tag = fetch_range(url, 0, std::min(*length, TAG_AND_BOX_LIMIT), client);
+    if (*length <= file.head.size()) return std::optional<std::string>{file.head};
+    auto tag = file.read(0, std::min(*length, TAG_AND_BOX_LIMIT));
     if (!tag) return tl::unexpected(tag.error());
     return std::optional<std::string>{std::move(*tag)};
 }
@@ -110,38 +160,35 @@
 }
 
 tl::expected<std::vector<Chapter>, std::string> remote_chapters(const std::string& url) {
-    auto client = make_client();
-    if (!client) return tl::unexpected(client.error());
-    const auto head = fetch_range(url, 0, HEAD_SIZE, *client);
-    if (!head) return tl::unexpected(head.error());
-
-    if (id3_tag_length(*head)) {
+    auto file = open_remote(url);
+    if (!file) return tl::unexpected(file.error());
+
+    if (id3_tag_length(file->head)) {
         // remote_tag tests the same head as the condition above, so on success the inner optional
         // is set and the double dereference below holds.
-        const auto tag = remote_tag(url, *head, *client);
+        const auto tag = remote_tag(*file);
         if (!tag) return tl::unexpected(tag.error());
         auto chapters = into_chapters(id3_chapters(**tag));
         // A tag without chapters does not settle the matter; the same head is still tested for
         // MP4.
         if (!chapters.empty()) return chapters;
     }
-    if (!looks_like_mp4(*head)) return std::vector<Chapter>{};
+    if (!looks_like_mp4(file->head)) return std::vector<Chapter>{};
 
     std::uint64_t position = 0;
-    // Walks the top-level boxes by their sizes and skips their contents. A round makes at most one
-    // header request, and only the round that finds moov may make one more for the box.
+    std::size_t depth = 0;                   // the level of CHAPTER_PATH that is searched for
+    std::optional<std::uint64_t> level_end;  // end of the box entered last; none at the top level
+    // Walks the boxes of one level by their sizes and skips their contents, first at the top level
+    // in search of moov. A wanted box above TAG_AND_BOX_LIMIT is entered and the walk goes on among
+    // its children, because the chapter list mostly lies behind the sample tables of a large moov.
+    // A round makes at most one header request, and only the last one may make one more for the
+    // box. BOX_LIMIT counts the boxes of all levels together.
     for (int boxes = 0; boxes < BOX_LIMIT; ++boxes) {
-        std::string header;
-        // The first test keeps the unsigned subtraction from wrapping once `position` lies beyond
-        // the head. A header cut by the head's end is fetched whole: at position 65530 of 65536
-        // only 6 bytes are left.
-        if (position <= head->size() && head->size() - position >= BOX_HEADER_SIZE) {
-            header = head->substr(static_cast<std::size_t>(position), BOX_HEADER_SIZE);
-        } else {
-            auto fetched = fetch_range(url, position, BOX_HEADER_SIZE, *client);
-            if (!fetched) return tl::unexpected(fetched.error());
-            header = std::move(*fetched);
-        }
+        // Less than a box header before the end of the entered box: it has no further child.
+        if (level_end && (position >= *level_end || *level_end - position < 8)) return std::vector<Chapter>{};
+        auto fetched = file->read(position, BOX_HEADER_SIZE);
+        if (!fetched) return tl::unexpected(fetched.error());
+        const std::string header = std::move(*fetched);
         // A position at or past the end of the file yields few or no bytes (416 gives an empty
         // string). That ends the search with no chapters, not with an error.
         if (header.size() < 8) return std::vector<Chapter>{};
@@ -154,7 +201,9 @@
                              std::uint64_t{static_cast<std::uint8_t>(header[3])};
         // Size 1 means that the real size is the 64-bit number in bytes 8 to 15, which is why 16
         // header bytes are read.
+        std::uint64_t header_size = 8;
         if (size == 1) {
+            header_size = 16;
             if (header.size() < 16) return std::vector<Chapter>{};
             size = 0;
             for (int i = 8; i < 16; ++i) size = (size << 8) | static_cast<std::uint8_t>(header[static_cast<std::size_t>(i)]);
@@ -162,24 +211,27 @@
         } else if (size < 8) {
             return std::vector<Chapter>{};
         }
-        if (header.compare(4, 4, "moov") == 0) {
-            // A moov box above the limit is read only up to it, and mp4_chapters works on that
-            // beginning. The first moov decides: its result is returned even when empty.
+        // The first box of the wanted type decides at each level: the walk never comes back to
+        // look for a second one, and its result is returned even when empty.
+        if (header.compare(4, 4, CHAPTER_PATH[depth]) == 0) {
+            if (size > TAG_AND_BOX_LIMIT && depth + 1 < CHAPTER_PATH.size()) {
+                // Example: a moov of 12000000 bytes at position 32 is entered at position 40, and
+                // its children end at 12000032.
+                level_end = add_capped(position, size);
+                position = add_capped(position, header_size);
+                ++depth;
+                continue;
+            }
+            // Only a chpl box can still be above the limit here; it is read up to it.
             const std::uint64_t n = std::min(size, TAG_AND_BOX_LIMIT);
-            std::string box;
-            if (position <= head->size() && head->size() - position >= n) {
-                box = head->substr(static_cast<std::size_t>(position), static_cast<std::size_t>(n));
-            } else {
-                auto fetched = fetch_range(url, position, n, *client);
-                if (!fetched) return tl::unexpected(fetched.error());
-                box = std::move(*fetched);
-            }
-            return into_chapters(mp4_chapters(box));
-        }
-        // Saturates, since a huge 64-bit size could otherwise wrap `position` back to an earlier
-        // part of the file.
-        position = size > std::numeric_limits<std::uint64_t>::max() - position ? std::numeric_limits<std::uint64_t>::max()
-                                                                                : position + size;
+            auto box = file->read(position, n);
+            if (!box) return tl::unexpected(box.error());
+            // mp4_chapters wants moov as the outermost box, so the entered parents are put around
+            // the box again, the innermost first. A moov that was read whole stays as it is.
+            for (; depth > 0; --depth) *box = wrap_box(CHAPTER_PATH[depth - 1], *box);
+            return into_chapters(mp4_chapters(*box));
+        }
+        position = add_capped(position, size);
     }
     return std::vector<Chapter>{};
 }
@@ -234,12 +286,10 @@
         if (!read) return std::nullopt;
         tag = std::move(*read);
     } else {
-        auto client = make_client();
-        if (!client) return std::nullopt;
-        const auto head = fetch_range(source, 0, HEAD_SIZE, *client);
+        auto file = open_remote(source);
         // An ID3v2 tag header takes 10 bytes, so a shorter head cannot hold one.
-        if (!head || head->size() < 10) return std::nullopt;
-        auto fetched = remote_tag(source, *head, *client);
+        if (!file || file->head.size() < 10) return std::nullopt;
+        auto fetched = remote_tag(*file);
         if (!fetched) return std::nullopt;
         tag = std::move(*fetched);
     }
